With -m, each name whose verdict depends on the expression is put to the C library's matcher, which means taking hold of a compiled copy and switching the thread's locale there and back. That is a lot of work for an expression such as `^user\.` or `^user\.|^trusted\.`, which asks only for a few characters at a place in the name. Names that are wholly ASCII should get their answer without that work when the expression consists of ordinary or escaped characters, `.`, the `^` and `$` anchors and `|`. The answers must stay exactly as they are today.

Once `matches` has dealt with the "-" case through `fAll`, it has a single way to an answer. It hashes the thread id to pick a starting copy, takes that copy's mutex or another's, and runs `regexec` through `inLocale`, which calls `uselocale` before and after the match. The header explains why there are copies at all: `regexec` holds a lock of the compiled expression while it matches. So the machinery is there for a good reason, but every name pays for it, however simple the expression is.

The expressions people give to -m are probably simple most of the time: a namespace prefix, two prefixes joined by `|`, a bare word, or a single `.`. For these the question is whether a few known bytes stand at the start of the name, at its end or anywhere in it. Copying attributes asks `matches` for a name when a pattern is given, and the filter over stored rows asks it as well, so on a large tree the same cheap question comes up very often.

I want to answer that question directly from the expression text and keep `regexec` for the rest. A function in the anonymous namespace, `matchPlainly`, returns `std::optional<bool>`: a verdict when it can give one, and nothing when the C library has to decide. `matches` asks it right after the `fAll` check, before any thread id is hashed or any mutex is tried. When it returns nothing, the path through the copies runs just as it does now.

The more obvious design is to translate the expression once in `set` and keep the result in the object. That needs a new member in the class, and I would rather leave the header alone for something that is purely internal. Reading `fText` anew on each call needs no stored state, allocates nothing and is safe for threads side by side, because `matches` only reads the string. The expression is usually a handful of characters, so walking it again should cost far less than a lock and two locale switches.

What counts as plain has to be strict. `partLength` accepts a `.`, a character outside the special set, or a backslash followed by a member of that set. Anything else gives 0: a bracket, a group, a repetition, or an escape such as `\w` that the C library may read in a way of its own. A repetition after an accepted character needs no separate check, because in `ab*` the walk stops at the `*`, finds neither the end nor a `|` there, and leaves the expression to `regexec`.

The locale is the part that could silently change results. In a UTF-8 locale `.` stands for one character of several bytes, and in some other character sets the second byte of a character can have the value of an ASCII letter, so comparing bytes could find a match where there is none. I therefore give a verdict only for names made wholly of ASCII bytes, where one byte is one character. A byte of 0x80 or above in the expression also stops the walk, so a literal accented letter still goes to the C library.

Alternation is worth covering because it is the natural way to ask for two namespaces. The walk starts at the left and stops at the first group or bracket, so every `|` it reaches is at the top level. That has a useful consequence: a branch that matches settles the answer as true, even if a later branch is one that only `regexec` can read. A false verdict, on the other hand, is given only after the last branch has been read and has failed too.

Take `^user\.` and the name `user.mime_type`. Today the thread takes a copy, switches locale, runs `regexec`, switches back and returns true. With the new code, the `^` limits the attempt to position 0, the parts `u`, `s`, `e`, `r` and `\.` agree with the first five characters, and the result is true with no lock taken. For `security.selinux` the first part `u` differs from `s`, no other position is tried, the expression has no further branch, and the result is false, which is also what `regexec` gives.

Now take `^user\.|^trusted\.` and `trusted.overlay.opaque`. The first branch fails at position 0, the walk goes on behind the `|`, and the second branch matches, so the answer is true. With `^user\.[a-z]` the walk stops at the `[`, `matchPlainly` returns nothing, and the name takes the same route as today. The same happens for `^user\.` when the name contains an accented letter, since the name is then not wholly ASCII.

A few small forms need care. An empty branch with a single anchor, as in a lone `^` or a lone `$`, matches every name, because the empty list of parts succeeds at once or at the end of the name; `^$` matches only an empty name. An unanchored branch is tried at every position up to and including the end for that reason. In `a\$` the dollar belongs to the escape and is an ordinary character, while in `a$b` the dollar is followed by neither the end nor a `|`, so the C library decides. I also pass both strings through `c_str()`, so that they end where `regcomp` and `regexec` see them end.

`set` still compiles the first copy even for a plain expression. That call is what rejects an invalid expression with the C library's own text, and a name outside ASCII still needs a compiled copy. Skipping it would save one `regcomp` per run and would change when a memory shortage appears, which is a poor trade. I say so in a comment there, because otherwise the compilation looks redundant next to the new shortcut.

The cost of the direct match is bounded by the positions in the name times the parts of the branch, and attribute names are short, so nothing like the exponential time of back-references can arise. In fact a failed comparison ends the attempt at that position immediately. What changes for a caller is only speed, plus the fact that a plain match can no longer run out of memory inside the matcher.

Tests should pin down agreement more than individual answers. I would take a table of expressions, including `.`, `^$`, `a|`, `a\$`, `a$b`, `ab*`, `^user\.` and `^user\.|^trusted\.`, and a table of names with an empty one, ASCII ones and some with multi-byte and broken UTF-8 characters. Each pair should give the same verdict from `NamePattern` as from a direct `regcomp` and `regexec` in the same locale. The existing fuzz target already calls `matches`, and the same comparison would probably fit there too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,76 @@
   auto result = call();
   uselocale(previous);
   return result;
+}
+
+// The characters that an extended regular expression reads as more than themselves.
+constexpr std::string_view kSpecial = "^.[$()|*+?{\\";
+
+bool isAscii(char character) {
+  return static_cast<unsigned char>(character) < 0x80;
+}
+
+// The length of the part that the expression starts with, when it matches exactly one character:
+// '.', an ASCII character that stands for itself, or a special one behind a backslash. 0 for
+// everything else, and at the end.
+size_t partLength(std::string_view expression) {
+  if (expression.empty() || !isAscii(expression[0])) {
+    return 0;
+  }
+  if (expression[0] == '\\') {
+    bool escaped = expression.size() > 1 && kSpecial.find(expression[1]) != kSpecial.npos;
+    return escaped ? 2 : 0;
+  }
+  return expression[0] == '.' || kSpecial.find(expression[0]) == kSpecial.npos ? 1 : 0;
+}
+
+// Whether the parts match the characters that the ASCII name starts with, and all of them for
+// toEnd.
+bool partsMatch(std::string_view parts, bool toEnd, std::string_view name) {
+  while (!parts.empty()) {
+    size_t length = partLength(parts);
+    if (name.empty() || (parts[0] != '.' && parts[length - 1] != name[0])) {
+      return false;
+    }
+    parts.remove_prefix(length);
+    name.remove_prefix(1);
+  }
+  return !toEnd || name.empty();
+}
+
+// What regexec would answer, for an ASCII name and an expression of single characters, anchors
+// and '|'; nothing when it takes regexec to tell. Only ASCII names, since in other ones a
+// character can have several bytes, and a byte of it can look like an ASCII character.
+std::optional<bool> matchPlainly(std::string_view expression, std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), isAscii)) {
+    return std::nullopt;
+  }
+  size_t begin = 0;
+  for (;;) {
+    bool fromStart = expression.substr(begin, 1) == "^";
+    begin += fromStart ? 1 : 0;
+    size_t end = begin;
+    while (size_t length = partLength(expression.substr(end))) {
+      end += length;
+    }
+    std::string_view parts = expression.substr(begin, end - begin);
+    bool toEnd = expression.substr(end, 1) == "$";
+    end += toEnd ? 1 : 0;
+    if (end < expression.size() && expression[end] != '|') {
+      return std::nullopt;
+    }
+    // One branch that matches is enough, whatever the branches behind it hold.
+    size_t last = fromStart ? 0 : name.size();
+    for (size_t i = 0; i <= last; ++i) {
+      if (partsMatch(parts, toEnd, name.substr(i))) {
+        return true;
+      }
+    }
+    if (end == expression.size()) {
+      return false;
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -69,6 +141,8 @@
   // locale that the environment names but the system lacks leaves the C locale, as it leaves
   // getfattr's.
   fLocale = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "", locale_t(0));
+  // Also for an expression that matchPlainly can read: the C library says whether it is valid,
+  // and names outside ASCII need the copy.
   int compiled = compile(&fCopies[0]);
   if (compiled == REG_ESPACE) {
     throw std::bad_alloc();
@@ -92,6 +166,11 @@
 bool NamePattern::matches(const std::string& kernelName) const {
   if (fAll) {
     return true;
+  }
+  // Most expressions are a prefix or a word, which takes neither a copy nor the locale. As C
+  // strings, so that both end where regcomp and regexec see them end.
+  if (std::optional<bool> plain = matchPlainly(fText.c_str(), kernelName.c_str())) {
+    return *plain;
   }
   // The first copy that no other thread holds, looked for from a place of the thread's own so
   // that each thread comes back to the same copy; when every one is held, the thread's own.
@@ -111,6 +190,8 @@
     // It compiled once, so only memory can be short now.
     throw std::bad_alloc();
   }
+  // What comes here can hold characters of several bytes, ranges and classes, which only the
+  // locale tells how to read.
   int matched = inLocale(
       fLocale, [&] { return regexec(&copy->expression, kernelName.c_str(), 0, nullptr, 0); });
   if (matched == REG_ESPACE) {
